When the cursor is on the value of a `name` field, hover, go-to-definition and find-references decide whether it is a modifier from the block around it. Braces inside comments currently count in that decision. A commented-out `# add_country_modifier = {` above an option's `name` makes the option's name look like a modifier, and a stray `}` in a comment hides a real one. Comments that end before the word should not affect the answer, because script authors comment out such lines all the time. A `#` inside a quoted string starts no comment, and words inside a comment should keep today's answer.

`value_names_modifier` answers in two steps. A key whose own value names a modifier settles the question at once. A key spelled `name` says nothing alone, so the function asks `enclosing_block_key` for the block around the word and checks whether that block's key has the `NameField` form. Any other key gives false.

The trouble is in the second step. `enclosing_block_key` receives the document text as it stands, and its declaration says that braces inside comments are not told apart. A balanced pair in a comment probably cancels out, but a lone brace shifts the nesting, and the function then judges the word by the wrong block. Hover calls `value_names_modifier` directly, while definition and references reach it through `cursor_names_modifier`, so they share the mistake. Uses taken from the index are probably unaffected, since those records come from parsed script. References can therefore list a use that the cursor check does not recognise.

The first example is an option whose modifier block was half commented out: `option = {`, then `# add_country_modifier = {`, then `name = evt.1.a`. Today the innermost open brace before the word is the one in the comment, so the block key is `add_country_modifier` and the function returns true for an option title. With the comment out of the way the block key is `option`, which as far as I know has no modifier form, and the result is false.

The second example fails in the other direction: `add_country_modifier = {`, then `# end of the old block }`, then `name = x`. Today the brace in the comment closes the real block, so the word seems to stand at the top level and the result is false. With the comment ignored the block key is `add_country_modifier`, and the result is true, as it should be.

The obvious alternative is to teach `enclosing_block_key` about comments. It is declared with the mission code, though, and other navigation probably depends on its present answers, so changing it there reaches further than this need. Writing a second block search here is no better, because two searches for the same thing can drift apart. I prefer to hand the existing search a copy of the text in which comments are overwritten with spaces. Each space replaces one byte and the line feeds stay, so `word_offset` still points at the same word. If no comment ends before the word, the copy equals the original and the answer cannot change.

Finding comments needs a little care with quotes. A `#` inside a quoted string is ordinary text, so the scan tracks whether it is inside a string and skips the character after a backslash, which keeps an escaped quote from ending the string. It does not reset at a line end, because the parser accepts strings that run over lines. An unclosed quote, common while someone is typing, can make the scan misjudge later comments until the quotes balance again. I accept that: the text is broken at that moment, and a comment mistaken for string content is simply left as it is today.

A word that itself stands in a comment is a separate case. Somebody can hover over `# add_country_modifier = { name = x }`, or over a `name` line in a block commented out line by line, and currently the commented braces give a sensible answer. Blanking the earlier comment lines would lose the opening brace of such a block. So when the comment being scanned reaches the word's offset, the helper returns the text untouched and the answer stays what it is now.

The copy raises questions of cost and lifetime. It is made only after the key has turned out to be `name`, so direct keys such as `has_country_modifier` and unrelated keys never pay for it. The check concerns a single word, so one linear pass over the document before that word is acceptable. The view that `enclosing_block_key` returns probably points into the string it was given, so the copy has to be a named local that outlives the check of `*block`. Passing a temporary would leave the view dangling.

Tests should call `value_names_modifier` with both examples and expect false for the option title and true for the real modifier. A quoted string containing `#` before a brace on the same line should show that string content is not blanked. A case with an escaped quote ahead of the `#` covers the backslash rule. Finally, a block commented out line by line, with the word on its `name` line, should give the same answer as today, and so should a plain block without comments.

@@ -1,9 +1,10 @@
 /*
  * Finds where a modifier is defined and used by walking the semantic index, and decides whether a
  * word in a document names one. Definitions are resource references of four fixed kinds, while
- * uses are scalar assignments that the shared modifier rule accepts. The cursor functions start
- * from a prepared navigation context. The returned pointers lead into the index, so they must not
- * outlive it.
+ * uses are scalar assignments that the shared modifier rule accepts. A word in a `name` field is
+ * judged by the block around it, and comments that end before the word do not count in the search
+ * for that block. The cursor functions start from a prepared navigation context. The returned
+ * pointers lead into the index, so they must not outlive it.
  */
 #include "kelm_lsp/navigation/modifiers.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelm_lsp {
 namespace {
@@ -25,6 +29,34 @@
 constexpr std::array<std::string_view, 4> kDefinitionKinds = {
     "event_modifier_definition", "static_modifiers_definition", "triggered_modifier_definition",
     "province_triggered_modifier_definition"};
+
+// A copy of `text` with spaces in place of the comments that end before byte `offset`, so that
+// their braces open and close nothing while every offset stays valid. When `offset` itself lies in
+// a comment the text comes back unchanged: a word in commented-out script is still judged by the
+// commented-out block around it.
+std::string blank_comments_before(std::string_view text, std::size_t offset) {
+  std::string blanked(text);
+  const std::size_t end = std::min(offset, text.size());
+  bool quoted = false;
+  for (std::size_t at = 0; at < end; ++at) {
+    const char c = text[at];
+    if (quoted) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\')
+        ++at;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '#') {
+      const std::size_t line_end = std::min(text.find('\n', at), text.size());
+      if (line_end >= end) return std::string(text);
+      blanked.replace(at, line_end - at, line_end - at, ' ');
+      at = line_end;
+    }
+  }
+  return blanked;
+}
 
 }  // namespace
 
@@ -45,7 +77,10 @@
   // enclosing block's key decides. A `name` at the top level or in an unkeyed block names no
   // modifier.
   if (key != "name") return false;
-  const auto block = enclosing_block_key(text, word_offset);
+  // The block search counts braces in comments too, so it gets the text without them. The key it
+  // returns may point into that copy, which therefore has a name and lives to the end.
+  const std::string script = blank_comments_before(text, word_offset);
+  const auto block = enclosing_block_key(script, word_offset);
   return block && analysis::modifier_name_form(*block) == analysis::ModifierNameForm::NameField;
 }
 
